`qzutil demo` deletes its temporary folder at the end of every run, also when a step has failed. The files it has just described, in Shift-JIS and UTF-8, can therefore never be opened in an editor or a hex viewer, and a failed step leaves nothing to examine.

Please add a `--keep` switch that leaves the folder in place, whether or not the steps worked. The run should then end by saying where the folder is and listing the demo's files found there, with size and a short description including the text encoding. Without the switch, output, cleanup and exit status stay as they are. The help should describe it.

At its end, `run_demo` calls `std::filesystem::remove_all` on the folder and prints "removed" with the folder's name. No condition guards that code, and it stands after the `catch` for `DemoError`, so a run that worked and a run that failed both lose their files. That suits a demo that should leave no trace, but not a reader who wants to see the files that the demo talks about.

The loss matters for two kinds of user. Someone learning the library wants to open the same text in Shift-JIS and in UTF-8 and compare the bytes, which the printed output cannot show. Someone with a failing step gets one message from `failure` on stderr, and the file that would explain it is deleted immediately afterwards. The second case is the stronger reason for the switch, so `--keep` has to apply after a failure as well.

The command line has no way to ask for this today. The option list passed to `parse` holds only `answer`, which takes a value and serves the second process. With the present code, `qzutil demo --keep` is an unknown option: `parse` prints an error on stderr and sets the failure status, which is 2, and no folder is made. The name is therefore free, and no command line that works today changes its meaning.

I make it a plain switch instead of an option that takes a folder. A folder chosen by the user raises questions that the temporary folder does not have: what to do when it exists already, whether files in it may be overwritten, and how a relative path behaves in the library calls and in the second process. `make_temporary_folder` already returns a new folder, and the program prints its name, so keeping that folder is enough.

Just skipping the removal would work, but it would leave the user with a folder name and a few files in different encodings. An editor that guesses the encoding wrongly shows garbage for a Shift-JIS file, and this is exactly the kind of text the demo is about. So I want the run to end with a list that gives a size and a short description for each file, and the description states the encoding wherever the file is text.

For the list I considered walking the folder with a directory iterator. That would find any file, but it could not say what the file is, so a table of descriptions would be needed anyway. The order of iteration is also unspecified and would need sorting. A fixed table, `kFiles`, gives the order in which the steps write the files and holds the description next to the name. Its cost is that the names are spelled a second time, so a renamed file has to be renamed in the table too, and I say so in the comment.

The table has to tolerate missing files. After an early failure only some of them exist, and the status file of the third step is normally deleted when the channel ends. `list_files` therefore tries to open each name and skips those that do not open. I include `demo.sts` because a failed exchange may leave it behind, and then it is worth looking at. Its description names no encoding, since I do not want to claim a format for it here.

To find the size I use `open_file` and `regular_file_size` instead of `std::filesystem::file_size`. Both helpers belong to the command's own system interface, and `open_file` takes a UTF-8 name on every system, whereas a `std::filesystem::path` built from a narrow string is probably read in the system code page on Windows. Opening the file also answers whether it exists, so one call does both jobs.

If no name in the table opens, the list would be empty under a heading that promises files. That can happen when the first write fails, for example because the file cannot be created. In that case the function prints "none" below the heading, so the output does not look cut off. A file that was created but never filled is still listed, with 0 bytes, which is useful information after a failure.

I put the two endings into one function, `finish_folder`, which takes the folder and the value of the switch. Without `--keep` it does what the tail of `run_demo` does now: `remove_all` with an ignored `std::error_code`, then the "removed" line. With `--keep` it prints "kept" with the folder, the list, and a last line reminding the user that the folder is now theirs to delete. `run_demo` still returns `result` afterwards, so keeping the folder does not alter the exit status.

As an example, take a run of `qzutil demo --keep` in which every step works. The new ending starts with "kept", the folder's name and ", with these files:". The first entry is `sample.sjis`, padded from 11 to 16 characters because the longest names in the table, `sample.back.sjis` and `journal/demo.log`, have 16. Its size and the text "Shift-JIS, the sample of step 1" follow. The status of that run is 0.

As a second example, suppose the journal step throws before its log exists. Today stderr gets the message, stdout gets the "removed" line, the status is 2 and the converted files are gone. With `--keep` the message and the status 2 are the same, but the three sample files stay and are listed, while `journal/demo.log` and `demo.sts` are skipped because they do not open. Without `--keep`, the same failure ends exactly as it does today.

The second process needs no change in behaviour. `run_demo` returns through `child_side` before a folder is made, so that process never reaches the ending, and the switch matters only in the parent. Several comments do become false, though: the one at the top of the file that says the demo cleans up, the one above `kCommand`, the one on `DemoError`, and the one in `run_demo` that says the parent removes the folder. The help needs the switch in its usage line, in the sentence about the removal and among the options.

A test should run the demo with `--keep`, take the folder from the "kept" line, check that the folder exists and that the listed sizes match the files, and then delete it. A second test should pin down that a run without the switch still prints "removed" and leaves no folder. The failure path is harder to provoke from outside, but calling the ending on a folder that holds only `sample.sjis` would show that missing names are skipped.

@@ -1,6 +1,8 @@
 // qzutil demo: the library at work in a temporary folder. Converts a Shift-JIS
 // sample, writes and reads a journal, and passes a value between two processes
-// through the status channel, printing what each step did; then cleans up.
+// through the status channel, printing what each step did; then removes the
+// folder, or with --keep leaves it there and lists the files in it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,15 @@
 
 // Runs three steps in one temporary folder: a conversion round trip, a journal written and read
 // back, and an exchange between two processes. A step or helper that fails throws DemoError, which
-// run_demo turns into the exit status before it removes the folder. For the exchange the program
-// starts itself again with --answer and the folder, and that second process runs child_side
-// instead of the steps. The two sides meet through the status file demo.sts in the shared folder.
+// run_demo turns into the exit status before it removes the folder, or before it lists the files in
+// it when --keep was given. For the exchange the program starts itself again with --answer and the
+// folder, and that second process runs child_side instead of the steps. The two sides meet through
+// the status file demo.sts in the shared folder.
 const Command kCommand = {"demo",
-R"(Usage: qzutil demo
+R"(Usage: qzutil demo [--keep]
 
 Shows the library at work, in a new temporary folder (below TMPDIR, or /tmp)
-that is removed at the end:
+that is removed at the end unless --keep is given:
   1. writes a Shift-JIS sample, checks and converts it to UTF-8 and back;
   2. appends two lines to a journal (QZ_JOURNAL_PATH set to the folder) and
      reads them back as a text file;
@@ -37,6 +40,8 @@
 It prints what each step did.
 
 Options:
+      --keep  leave the folder in place, also when a step failed, and list the
+              demo's files in it with their size and a short description
   -h, --help  show this help
 
 Exit status: 0 every step worked, 2 a step failed (its message says which).
@@ -52,8 +57,25 @@
 // Applies to both sides: the child waiting for "ping" and the parent waiting for "pong".
 constexpr DWORD kWaitMs = 10000;  // each wait of the status step ends after this quiet time
 
+// A file that a step writes, for the list that --keep prints.
+struct DemoFile {
+  const char* name;  // its path below the folder
+  const char* what;  // what it holds; for a text file the encoding comes first
+};
+
+// In the order in which the steps write them. The steps spell these names themselves, so a file
+// that is renamed there has to be renamed here as well.
+const DemoFile kFiles[] = {
+    {"sample.sjis", "Shift-JIS, the sample of step 1"},
+    {"sample.utf8", "UTF-8, converted from sample.sjis"},
+    {"sample.back.sjis", "Shift-JIS, converted back from sample.utf8"},
+    {"journal/demo.log", "Shift-JIS, the journal of step 2"},
+    // Normally deleted when the channel ends, but a failed exchange may leave it behind.
+    {"demo.sts", "the status file of step 3"},
+};
+
 // Thrown by the steps and their helpers and caught in run_demo. The steps after the failing one
-// are skipped, but the folder is still removed.
+// are skipped, but the folder is still removed, or with --keep still listed.
 struct DemoError {
   std::string message;
 };
@@ -86,6 +108,45 @@
   if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
     throw DemoError{"cannot write " + path + ": " + std::strerror(errno)};
   }
+}
+
+// Prints one line for each file of kFiles that is in the folder: name, size and description.
+// Missing files are skipped without a message, because after a failed step the later ones were
+// never written.
+void list_files(const std::string& folder) {
+  // The names are padded to the longest one, so that the sizes start in one column.
+  size_t width = 0;
+  for (const DemoFile& file : kFiles) width = std::max(width, std::strlen(file.name));
+  bool found = false;
+  for (const DemoFile& file : kFiles) {
+    // Opening the file tells whether it exists and gives the stream that regular_file_size needs.
+    FILE* f = open_file(folder + "/" + file.name, "rb");
+    if (f == nullptr) continue;
+    const uint64_t size = regular_file_size(f);
+    std::fclose(f);
+    found = true;
+    std::string name = file.name;
+    name.resize(width, ' ');
+    say("   " + name + "  " + std::to_string(size) + " bytes: " + file.what);
+  }
+  // Happens when the first write of the first step failed.
+  if (!found) say("   none");
+}
+
+// The end of every run, whether the steps worked or not: removes the folder, or with `keep`
+// leaves it and tells the user what is in it.
+void finish_folder(const std::string& folder, bool keep) {
+  if (keep) {
+    say("kept " + folder + ", with these files:");
+    list_files(folder);
+    say("delete the folder when it is no longer needed");
+    return;
+  }
+  // With an error_code argument remove_all reports a file system error there instead of throwing,
+  // so trouble in the cleanup does not replace the result of the steps.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  say("removed " + folder);
 }
 
 // Converts the file `from_path` into `to_path` as qzutil conv does.
@@ -258,12 +319,12 @@
   int status = kSuccess;
   // The second check runs only when parse succeeded; whichever one fails has put the exit status
   // into status.
-  if (!parse(kCommand, argc, argv, {{"answer", true}}, &args, &status) ||
+  if (!parse(kCommand, argc, argv, {{"answer", true}, {"keep", false}}, &args, &status) ||
       !expect_positional(kCommand, args, {}, 0, &status)) {
     return status;
   }
   // Must come before the folder is made: the child works in the parent's folder, and the parent
-  // removes it.
+  // removes or keeps it.
   if (args.has("answer")) return child_side(args.get("answer"));
   const std::string folder = make_temporary_folder("qzutil-demo-");
   if (folder.empty()) return failure(kCommand, "cannot create a temporary folder: " + error_text(errno));
@@ -276,11 +337,9 @@
   } catch (const DemoError& e) {
     result = failure(kCommand, e.message);
   }
-  // With an error_code argument remove_all reports a file system error there instead of throwing,
-  // so trouble in the cleanup does not replace the result of the steps.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  say("removed " + folder);
+  // Also reached after a failed step, which is when the kept files are most useful. The exit status
+  // is that of the steps in both cases.
+  finish_folder(folder, args.has("keep"));
   return result;
 }
 
